The `/__sim/fault` and `/__sim/verify` admin paths answer `{}` even when their parameters make no sense. A misspelt number silently becomes a default, a number too large for an `int` is cut down to another value, and a negative delay, count or interval is accepted. A fault can also be queued for a path that no request can match, such as one without a leading slash or an admin path. Such requests should get a 400 that says what is wrong and should change nothing, so that a mistyped practice setup shows up at once. Valid requests, and absent or empty numbers, must behave as today.

The fault branch of `Admin` checks only that `kind` is a known name and that `path` is not empty. Every number goes through `params.Number` with a fallback and then through `static_cast<int>`. The declaration of `Number` says that it gives the fallback both for an absent item and for one that is not a number, so the caller cannot tell an omission from a typing error. The cast adds a second silent change, because `Number` returns a 64-bit value and `Fault` stores an `int`.

The verify branch has the same weakness with a worse effect. A request with `every=three` gives the fallback 0, which is the value that turns periodic demands off. The request is answered with `{}`, and whatever policy was set before is gone. Someone who meant to switch verification on has switched it off and has been told that all is well.

The path of a fault needs a check too. `Handle` takes a fault by `request.path`, and only for requests that do not start with `/__sim/`. A fault queued for `/__sim/journal` therefore sits in `faults_` without ever being used. The same holds for `login` without its slash, since a request path in practice begins with one. `FormItems` decodes nothing, so `path=%2Flogin` is stored under exactly that text and is equally useless.

I want these requests refused where they enter, in `Admin`, rather than in `AddFault` or in `Fault` itself. Tests call `AddFault` and `SetVerifyPolicy` directly with typed values, as with the `kDrop` fault for `/login` that answers two requests, and they have no text to misread. The trouble lies in turning query text into settings, and only the admin paths do that. Changing `Number` is no option either: it is declared in another header, and the login and game code probably rely on its lenient fallback.

So I add a small reader, `AdminNumber`, which returns an `std::optional<int>`. An absent or empty item gives the fallback, which is what those requests get today. Otherwise `std::from_chars` parses straight into an `int`, and the result counts only if there is no error and the whole text has been consumed. Parsing into the target type makes the cast unnecessary, because an out-of-range number is reported as an error. Each caller checks its own lower bound, since `code` is legitimately negative while `delayMs` and `every` start at 0 and `times` starts at 1.

Take `path=/login&kind=delay&delayMs=2s&times=4294967297`. At present the count is cast to 1 where `int` has 32 bits, so the fault is queued for one request instead of the number asked for, and the answer is `{}`. With the new checks `delayMs=2s` fails first, because parsing stops at the `s`. The answer is 400 with `{"error":"delayMs is not a whole number from 0"}`, and nothing is queued. With the delay corrected to `2000`, the count is refused in turn for being out of range.

By contrast, `path=/login&kind=code&code=-1103` has to keep working exactly as it does. The code parses as -1103, the delay falls back to 0 and the count to 1, so the same `Fault` is pushed and the answer stays `{}`. An unknown kind or a missing path also keeps its present answer, `{"error":"path and kind"}` with status 400, because `AdminError` dumps the same one-key object without spaces. That check stays first, so a request with several mistakes still reports that text when the kind or the path is missing.

The test for admin paths now serves three purposes: `Handle` uses it to decide what is journalled and what is dispatched to `Admin`, and the fault branch needs it to refuse a target. I put it into `IsAdminPath` and use it in all three places, so that the refusal cannot drift away from the rule that makes such a fault useless. The two conditions in `Handle` keep their meaning, since the function performs the same prefix comparison.

Some inputs become stricter in ways worth knowing. `times=0` and `times=-1` are refused, since a fault that answers no request has no sensible meaning. `every=-3` is refused as well, although 0 remains the way to turn the demands off. `std::from_chars` takes no leading plus sign or blank, so `times=+2` gets a 400. All checks run before `faults_` or `options_.verify.every` is written, so a refused request leaves the earlier state intact.

A test should send each bad number and each unusable path over HTTP and check for status 400 and the error text. It should also set `every=3`, send `every=three`, and confirm that the third game request of a session still asks for a code. A valid fault without numbers should still answer exactly one request, and `times=` with an empty value should do the same. Finally, a refused fault for a real path such as `/login` should leave the next request to that path unharmed.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -118,6 +119,28 @@
     xml.Rename(element, lower.c_str());
   }
   return xml.Text(shape, seed);
+}
+
+// Whether a path is one of the server's own controls. Their requests take no faults.
+bool IsAdminPath(const std::string& path) {
+  return path.rfind("/__sim/", 0) == 0;
+}
+
+// A number given to an admin path: `fallback` when the item is absent or empty, and nothing when
+// its text is not a whole decimal number from end to end or does not fit an int.
+std::optional<int> AdminNumber(const FormItems& params, const std::string& key, int fallback) {
+  const std::string text = params.First(key);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The body of an admin path's refusal.
+std::string AdminError(const std::string& what) {
+  return nlohmann::json{{"error", what}}.dump();
 }
 
 std::optional<FaultKind> FaultKindByName(const std::string& name) {
@@ -366,7 +389,7 @@
   {
     std::lock_guard lock(mutex_);
     // Admin requests are neither journalled nor given faults.
-    if (request.path.rfind("/__sim/", 0) != 0) {
+    if (!IsAdminPath(request.path)) {
       JournalEntry entry{request.method, request.path, query, {}, request.body, {}};
       for (const auto& header : request.headers) entry.headers.push_back(header);
       // The entry's index is kept so its answer can be filled in after the reply is built outside
@@ -376,7 +399,7 @@
       fault = TakeFault(request.path);
     }
   }
-  if (request.path.rfind("/__sim/", 0) == 0) {
+  if (IsAdminPath(request.path)) {
     reply = Admin(request);
   } else if (fault && fault->kind == FaultKind::kHtmlPage) {
     reply = Reply{502, HtmlPage("502 Bad Gateway"), "text/html; charset=utf-8"};
@@ -619,14 +642,25 @@
     reply.body = "{}";
   } else if (path == "/__sim/fault") {
     const auto kind = FaultKindByName(params.First("kind"));
-    if (!kind || params.First("path").empty())
-      return Reply{400, R"({"error":"path and kind"})", "application/json"};
-    // code and delayMs default to 0 and times to 1 when absent.
-    Fault fault{*kind, static_cast<int>(params.Number("code", 0)), params.First("message"),
-                static_cast<int>(params.Number("delayMs", 0)),
-                static_cast<int>(params.Number("times", 1))};
+    const std::string target = params.First("path");
+    if (!kind || target.empty())
+      return Reply{400, AdminError("path and kind"), "application/json"};
+    // A request's path begins with a slash, and admin requests take no faults: a fault queued for
+    // any other text would wait forever.
+    if (target.front() != '/' || IsAdminPath(target))
+      return Reply{400, AdminError("path takes no faults"), "application/json"};
+    // code and delayMs default to 0 and times to 1 when absent or empty.
+    const auto code = AdminNumber(params, "code", 0);
+    if (!code) return Reply{400, AdminError("code is not a whole number"), "application/json"};
+    const auto delayMs = AdminNumber(params, "delayMs", 0);
+    if (!delayMs || *delayMs < 0)
+      return Reply{400, AdminError("delayMs is not a whole number from 0"), "application/json"};
+    const auto times = AdminNumber(params, "times", 1);
+    if (!times || *times < 1)
+      return Reply{400, AdminError("times is not a whole number from 1"), "application/json"};
+    Fault fault{*kind, *code, params.First("message"), *delayMs, *times};
     // Faults added here queue behind any already waiting for the same path.
-    faults_[params.First("path")].push_back(fault);
+    faults_[target].push_back(fault);
     reply.body = "{}";
   } else if (path == "/__sim/sessions/end") {
     login_.EndAllSessions();
@@ -634,8 +668,12 @@
   } else if (path == "/__sim/captcha") {
     reply.body = nlohmann::json{{"code", login_.LastCaptchaCode()}}.dump();
   } else if (path == "/__sim/verify") {
-    // A missing or zero every turns periodic demands off.
-    options_.verify.every = static_cast<int>(params.Number("every", 0));
+    // A missing, empty or zero every turns periodic demands off; a refused one leaves the policy
+    // as it was.
+    const auto every = AdminNumber(params, "every", 0);
+    if (!every || *every < 0)
+      return Reply{400, AdminError("every is not a whole number from 0"), "application/json"};
+    options_.verify.every = *every;
     reply.body = "{}";
   } else if (path == "/__sim/account") {
     Account* account = world_.FindAccount(params.First("qq"));
